The download function for update files does too much in one body. It repeats the same null check and connection error for the session, the connection and the request. It also mixes that setup with the rule for the response status and the loop that enforces the size limit. Separately, the HTTPS port is written as a bare number both in the trust rule and where the connection is opened, so the two could drift apart. Please make the stages readable on their own and state the port once. Accepted URLs, error messages, the size limit and returned bytes must stay as they are.

The function I am looking at is `fetch_trusted_update_url`. It opens a session, a connection and a request, then checks the status code and reads the body. None of these steps is wrong today. The difficulty is that they sit in one long body, so a reader who wants to know how the size limit works first has to pass three handle checks and a header query.

The clearest repetition is in the setup. After `WinHttpOpen`, after `WinHttpConnect` and after `WinHttpOpenRequest`, the same three lines follow: test the `winhttp_handle`, throw `user_error(update_connection_error)`, close the brace. Only the variable name differs. The three checks mean one thing, namely that WinHTTP returned no handle and so no connection could be prepared, and nothing but matching text keeps them in agreement.

I put that rule into one helper, `require_handle`. It takes the raw `HINTERNET`, wraps it in a `winhttp_handle` at once, throws if the owner is empty, and otherwise returns the owner. Wrapping first matters, because the handle has an owner from the moment the helper receives it. Returning the local by value works although `unique_handle` is not copyable, since it has a move constructor that empties the source. No handle is closed early or twice.

The lifetime of the three handles must not change. `session`, `connection` and `request` remain local variables of `fetch_trusted_update_url`, declared in the same order, so they are still destroyed as request, connection, session. The comment above the session stays true for that reason. I decide against one helper that builds all three and returns only the request. The session and the connection would then need a struct to keep them alive, and that costs more than the repetition it would save.

The second repetition is the number 443. The trust rule compares `parts.port` with it, and `WinHttpConnect` receives it again as a literal. These two must agree, because the rule vouches for the port that the connection then uses. If someone changed one and forgot the other, the code would approve one port and connect to another. I name the value `update_port`, with the type `INTERNET_PORT`, and use it in both places.

I also consider passing `parts.port` to `WinHttpConnect`, since the rule has already established its value by then. I prefer the constant. It keeps the connection independent of what was parsed from the URL, which is how the present call with a literal behaves. The comparison itself keeps its position in the condition and its meaning: a URL with port 443 passes that term, and one with port 8443 fails it, under both the present and the new lines.

The remaining two pieces are not repeated, but each is a complete rule with its own error. The status check becomes `require_status_ok`. It queries the status code as a number, and it throws `update_unavailable_error` if the query fails or if the value is anything but 200. The order inside the condition is important: `status` is compared only after the query succeeded, and I keep the two operands in that order. A 302 and a 404 therefore both end in the same error as they do today.

The read loop becomes `read_body`, which takes the request handle and `max_bytes`. It owns the body and the buffer, and that is all the state the loop needs. Both helpers take a plain `HINTERNET`, because they only borrow the request and the caller keeps ownership. After the response has arrived, the main function ends with two calls: one requires the status, and the other returns the body. That makes it plain that no byte is read before the status has been accepted.

The size limit deserves a worked example. Say `max_bytes` is 100000 and the first read delivers 65536 bytes. If the second read delivers 34464, the sum is 100000, which is not greater than the limit, so the chunk is appended. If it delivers 34465, the sum is 100001 and `update_too_large_error` is thrown before anything is appended. The present loop gives exactly these results, and the new function does too, because the comparison, the cast to `std::uint64_t` and the position of the test before the insert are the same.

The other edges of the loop carry over in the same way. An empty body gives a first successful read of zero bytes, and an empty vector is returned, even with a limit of zero. A failing `WinHttpReadData` throws `update_download_interrupted_error`, and the bytes collected so far are discarded with the local vector. With an empty session handle, the present lines throw `update_connection_error` before the timeouts are set. The new lines throw the same error inside `require_handle`, again before that call.

For callers nothing changes. The self-update code fetches the feed with a fixed limit and then the offered file with its declared size as the limit, and both calls keep their arguments and their result. The new constant and the three helpers live in the unnamed namespace, so they have internal linkage and no header has to declare them. The comments that explain the number flag, the end of the body and the limit move along with the code they describe.

I leave the sending and receiving step where it is. It has one condition and one error, it occurs once, and it separates preparing the request from judging the response. Wrapping it as well would only add a name to something that already reads clearly. For the same reason, `require_handle` does not take the error text as a parameter: its three uses share one message, and a parameter would bring back the repetition that I want to be rid of.

A test should pin down behaviour that this restructuring could disturb by accident. The useful cases are a body of exactly `max_bytes`, a body one byte longer, an empty body, and a status other than 200 with its exact message. For the trust rule, one URL on port 443 and one on another port are enough to hold the shared constant in place. The existing tests call `fetch_trusted_update_url` with a URL and a limit, so they probably cover part of this already, and they need no adjustment because the signature is the same.

@@ -16,6 +16,54 @@
 
 // Size of one read, independent of the caller's limit.
 constexpr DWORD read_buffer_bytes = 65536;
+
+// The port that the trust rule demands and the connection uses.
+constexpr INTERNET_PORT update_port = 443;
+
+// Takes ownership of a handle just returned by WinHTTP. Session, connection and request share the
+// error for an empty one.
+winhttp_handle require_handle(HINTERNET raw_handle) {
+    winhttp_handle handle(raw_handle);
+    if (!handle) {
+        throw user_error(update_connection_error);
+    }
+    return handle;
+}
+
+// The response must have been received before this is called.
+void require_status_ok(HINTERNET request) {
+    DWORD status = 0;
+    DWORD status_size = sizeof(status);
+    // The number flag delivers the status as a DWORD instead of text. It is compared only after
+    // the query succeeded.
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size,
+                             WINHTTP_NO_HEADER_INDEX) ||
+        status != 200) {
+        throw user_error(update_unavailable_error);
+    }
+}
+
+std::vector<char> read_body(HINTERNET request, std::uint64_t max_bytes) {
+    std::vector<char> body;
+    std::vector<char> buffer(read_buffer_bytes);
+    for (;;) {
+        DWORD read = 0;
+        if (!WinHttpReadData(request, buffer.data(), read_buffer_bytes, &read)) {
+            throw user_error(update_download_interrupted_error);
+        }
+        // A successful read of zero bytes marks the end of the body.
+        if (read == 0) {
+            return body;
+        }
+        // Tested before appending, so body never outgrows the limit. With max_bytes 100000 and
+        // 65536 stored, a chunk of 34464 still fits and one of 34465 raises.
+        if (static_cast<std::uint64_t>(body.size()) + read > max_bytes) {
+            throw user_error(update_too_large_error);
+        }
+        body.insert(body.end(), buffer.begin(), buffer.begin() + read);
+    }
+}
 
 std::wstring_view component(const wchar_t* text, DWORD length) {
     // A part that is absent can have a null pointer; it becomes an empty view instead of one built
@@ -57,7 +105,7 @@
 // string lands in extra and fails there.
 bool is_trusted_update_url(std::wstring_view url, const update_url_parts& parts,
                            std::wstring_view update_host) {
-    return parts.cracked && parts.scheme == INTERNET_SCHEME_HTTPS && parts.port == 443 &&
+    return parts.cracked && parts.scheme == INTERNET_SCHEME_HTTPS && parts.port == update_port &&
            parts.user_name_length == 0 && parts.password_length == 0 && parts.extra.empty() &&
            parts.host == update_host && url.find(L'#') == std::wstring_view::npos;
 }
@@ -71,29 +119,22 @@
     }
 
     // Declared in acquisition order, so they close as request, connection, session.
-    winhttp_handle session(WinHttpOpen(update_user_agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session) {
-        throw user_error(update_connection_error);
-    }
+    winhttp_handle session =
+        require_handle(WinHttpOpen(update_user_agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
+                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     // Milliseconds for resolving, connecting, sending and receiving. They bound single operations,
     // so a slow but steady download may take longer in total.
     WinHttpSetTimeouts(session.get(), 5000, 5000, 15000, 15000);
     const std::wstring host(update_host);
-    winhttp_handle connection(WinHttpConnect(session.get(), host.c_str(), 443, 0));
-    if (!connection) {
-        throw user_error(update_connection_error);
-    }
+    winhttp_handle connection =
+        require_handle(WinHttpConnect(session.get(), host.c_str(), update_port, 0));
     // The path is a slice of the URL without a terminator of its own; the copy supplies the one
     // WinHTTP needs.
     const std::wstring object_name(parts.path);
     // The secure flag is what turns on TLS; port 443 alone would not.
-    winhttp_handle request(WinHttpOpenRequest(connection.get(), L"GET", object_name.c_str(),
-                                              nullptr, WINHTTP_NO_REFERER,
-                                              WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-    if (!request) {
-        throw user_error(update_connection_error);
-    }
+    winhttp_handle request = require_handle(
+        WinHttpOpenRequest(connection.get(), L"GET", object_name.c_str(), nullptr,
+                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
     // Set before sending, so that a redirect arrives as a plain 3xx status and fails the check for
     // 200.
     DWORD redirect_policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -107,35 +148,8 @@
         throw user_error(update_server_unreachable_error);
     }
 
-    DWORD status = 0;
-    DWORD status_size = sizeof(status);
-    // The number flag delivers the status as a DWORD instead of text. It is compared only after
-    // the query succeeded.
-    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size,
-                             WINHTTP_NO_HEADER_INDEX) ||
-        status != 200) {
-        throw user_error(update_unavailable_error);
-    }
-
-    std::vector<char> body;
-    std::vector<char> buffer(read_buffer_bytes);
-    for (;;) {
-        DWORD read = 0;
-        if (!WinHttpReadData(request.get(), buffer.data(), read_buffer_bytes, &read)) {
-            throw user_error(update_download_interrupted_error);
-        }
-        // A successful read of zero bytes marks the end of the body.
-        if (read == 0) {
-            return body;
-        }
-        // Tested before appending, so body never outgrows the limit. With max_bytes 100000 and
-        // 65536 stored, a chunk of 34464 still fits and one of 34465 raises.
-        if (static_cast<std::uint64_t>(body.size()) + read > max_bytes) {
-            throw user_error(update_too_large_error);
-        }
-        body.insert(body.end(), buffer.begin(), buffer.begin() + read);
-    }
+    require_status_ok(request.get());
+    return read_body(request.get(), max_bytes);
 }
 
 } // namespace zaro
